PlayTones in the tone player is hard to follow. One body prints the frequency warnings, runs the machine set-up and audio, opens the driver, loops over tones and rests, and tracks a status variable that is written from two places. A bare inner block exists only so that the component is destroyed before the audio is finished. Please restructure it so that the order of the steps and the choice of exit status can be read at a glance. Behaviour must stay the same: warnings, tone order, early stop, component lifetime, finishing the audio after a failed driver open, and exit statuses.

PlayTones does two kinds of work in one body. It is the sequence of a run: warn, build the RunContext, start the audio, sound the tones, finish the audio, choose the status. It also holds the details of two of those steps, the warning loop and the playing loop. The playing loop sits inside a driver check, which sits inside a bare block, so the call to Sound is five levels deep and the sequence around it is hard to see.

The nesting has a real cause. The TKelvara component must be gone before FinishAudio runs, and FinishAudio must run even if OpenDriver fails. The present code meets the first requirement with an anonymous scope and a comment. It meets the second with a mutable status that starts as kExitOk, is set to kExitFailed in an else branch far from the condition it belongs to, and may be set again after FinishAudio. Both requirements are right, but a reader has to reconstruct them from the braces and the assignments.

A function scope expresses the lifetime better than a bare block. If the component is a local of a helper that opens the driver and plays the list, it is destroyed when the helper returns, on the failed-open path as well as after the last tone. The helper can then return false at once when the driver does not open. That early return is exactly what PlayTones itself cannot do today, because it would skip FinishAudio. I call the helper SoundTones and put it in the unnamed namespace, so nothing outside gains a new name.

The warning loop goes into a second small helper, PrintWarnings. It only needs the tone list and WrappedFrequencyWarning, which is part of this module's public interface and is therefore declared before the unnamed namespace. The comment saying that warnings come before any set-up stays at the call in PlayTones, because it describes the order of the steps and not how a warning is printed.

I considered a scope guard that calls FinishAudio, which would let PlayTones return early. It does not fit, because the result of FinishAudio feeds the exit status, and a guard would have to hand that result back through yet another variable. I also considered a separate function for a single tone or rest. Once the loop has moved out of the nested block, the frequency == 0 branch reads well where it is, so another function would only add a jump.

The status needs some care. With two boolean results it is tempting to write SoundTones(context, tones) && FinishAudio(context), but short-circuit evaluation would then skip FinishAudio whenever the driver fails to open, and the recording would be left unfinished. I therefore store each result in its own const variable, played and finished, and combine them only in the argument to context.Status. The result still passes through Status, so a stop signal keeps its precedence over kExitFailed. The early return after a failed StartAudio does not go through Status today, and I leave it that way.

Take the list 10:500, 0:100, 440:200 with a driver that opens and audio that finishes. Today the first tone gets a warning on standard error, Sound is called with 10 and 500, Sleep with 100, then Sound with 440 and 200, and Status receives kExitOk. With the helpers the calls and their arguments are the same and come in the same order, played and finished are both true, and Status again receives kExitOk. If SIGINT arrives during the rest, the next StopRequested check breaks the loop in both forms. SoundTones returns true in that case, because a stop is not a driver failure, and the command exits with 130.

Now take the same list when OpenDriver returns false. Today the else branch sets status to kExitFailed, FinishAudio runs, and Status receives kExitFailed. In the new form played is false, FinishAudio still runs on the next statement, and Status receives kExitFailed, which is 1. An empty list behaves alike in both forms too: the driver is still opened, nothing sounds, and the value passed to Status depends only on the open and on FinishAudio.

The callers, the sound and play commands, use only the returned status, so they need no change. The opening comment should say that the audio is finished even after a failed open, since that is the least obvious part of the sequence. Existing tests should pass as they are. The case most worth pinning down is a run with a recording on a machine whose driver does not open, because it checks both that the audio is finished and that the status is 1.

@@ -1,7 +1,8 @@
 /*
  * Parses tones, warns about frequencies too low for the timer, and plays a list within a
  * RunContext. PlayTones prints the warnings, builds the context, starts the audio, and sounds the
- * tones on one component. It then finishes the audio and lets the context choose the final status.
+ * tones on one component. It then finishes the audio, even when the driver could not be opened,
+ * and lets the context choose the final status.
  */
 #include "tools/tones.h"
 
@@ -18,6 +19,30 @@
 
 constexpr double kTimerClockHz = 1193180.0;
 constexpr std::uint64_t kDivisorRange = 0x10000;  // a divisor of 0 counts 65536
+
+void PrintWarnings(const std::vector<Tone>& tones) {
+  for (const Tone& t : tones) {
+    if (auto warning = WrappedFrequencyWarning(t.frequency)) {
+      std::cerr << "kelvara: warning: " << *warning << "\n";
+    }
+  }
+}
+
+// Plays the tones in order until the list or the run ends, on a component that is destroyed on
+// return. Returns false when the driver could not be opened; a stop signal is not a failure.
+bool SoundTones(const RunContext& context, const std::vector<Tone>& tones) {
+  Kelvara::TKelvara k(nullptr);
+  if (!k.OpenDriver()) return false;
+  for (const Tone& t : tones) {
+    if (context.StopRequested()) break;
+    if (t.frequency == 0) {
+      winapi::Sleep(t.duration);
+    } else {
+      k.Sound(static_cast<std::uint16_t>(t.frequency), t.duration);
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -51,34 +76,14 @@
 int PlayTones(const RunOptions& run, const AudioOptions& audio, const std::vector<Tone>& tones) {
   // Warnings for the whole list come before any set-up, and they do not stop the tones from
   // playing.
-  for (const Tone& t : tones) {
-    if (auto warning = WrappedFrequencyWarning(t.frequency)) {
-      std::cerr << "kelvara: warning: " << *warning << "\n";
-    }
-  }
+  PrintWarnings(tones);
   RunContext context(run, {.stopSignals = true, .speaker = true});
   if (!StartAudio(context, audio)) return kExitFailed;
-  int status = kExitOk;
-  {
-    // The inner block destroys the component before FinishAudio runs.
-    Kelvara::TKelvara k(nullptr);
-    if (k.OpenDriver()) {
-      for (const Tone& t : tones) {
-        if (context.StopRequested()) break;
-        if (t.frequency == 0) {
-          winapi::Sleep(t.duration);
-        } else {
-          k.Sound(static_cast<std::uint16_t>(t.frequency), t.duration);
-        }
-      }
-    } else {
-      // Records the failure instead of returning, so that FinishAudio still runs.
-      status = kExitFailed;
-    }
-  }
-  if (!FinishAudio(context)) status = kExitFailed;
+  // Two statements, not one && expression: FinishAudio runs whether or not the tones played.
+  const bool played = SoundTones(context, tones);
+  const bool finished = FinishAudio(context);
   // A stop signal takes precedence over kExitFailed.
-  return context.Status(status);
+  return context.Status(played && finished ? kExitOk : kExitFailed);
 }
 
 }  // namespace tool
